The only ways to open an existing map are naming it on the command line or using the menu's file dialog. Dragging a map from a file manager onto the editor does nothing, because the window refuses every drop. Once the editor is shown, dropping one local `.korv` file on the main window should load it, after the usual question about unsaved changes. Other content, and drops made while a modal box is open, should be refused visibly during the drag. The dragged file must never be moved, and file names in any encoding must work.

The main window takes no drags today. Nothing in the component set-up or in the switch to the editor turns on `acceptDrops`, and Qt leaves that property off for a plain widget. A file dragged from a file manager therefore shows the refusal pointer over the whole window, and letting go has no effect. The editor has its own map format, which the `*.korv` filter on `SaveDialog1` shows, so a map file on the desktop is a natural thing to drop here.

Most of what is needed already exists. `LoadStartMapFile()` loads the map that `StartMapFile` names, and the switch to the editor calls it. `MayDiscardMap()` asks about unsaved changes and says whether the map may be replaced. The missing part is the route from a drag event to those two calls, plus the rules for which drags are taken.

The usual way to handle drags is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need declarations in the class, and the class declares overrides only for key, mouse-move and close events. I prefer to keep this within the window's set-up, so I use a small `QObject` that installs itself as an event filter on the window. It needs no signals and therefore no `Q_OBJECT`. It reports through `std::function` members, the same style `Image1` uses for `OnMouseMove` and `OnMouseDown`.

One filter on the top-level window is enough. When the widget under the pointer does not accept drops, Qt looks up through its parents for one that does. A drop over the view, over the empty client area or over the menu bar therefore ends at the main window. Setting the property on each child would only repeat the same decision in several places.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, and passes every other event on. In Qt the enter and move events both derive from `QDropEvent`, so one function can read the data and the offered actions of all three. Checking each event matters because the answer can change during a drag, for example when an error box opens. The refusal is then visible in the pointer before the user lets go.

The action needs care. A file manager often proposes a move when the source and target are on the same disk, and accepting the proposal as it stands could lead it to delete the file after the drop. The editor only reads the map, so the filter sets the action to `Qt::CopyAction` explicitly. It refuses a drag whose source does not offer a copy at all, since answering with an action the source never offered would be wrong.

A drag counts as a map only if it carries exactly one URL, that URL is a local file, and its name ends in `.korv` with letter case ignored. Two files are refused, because the editor holds one map and picking one of the two would be a guess. A `file:` URL may also carry a host: an empty host or `localhost` means this machine, and any other host is refused, because opening the same path here could load an unrelated file.

The file name needs more than `toLocalFile()`. That function returns a `QString`, so a byte that is not valid UTF-8 is lost on the way, whereas `StartMapFile` is a `std::string` of raw bytes. I take the fully percent-encoded path and decode it to bytes instead. For `file:///maps/Isola%201.KORV` this gives `/maps/Isola 1.KORV`. For `file:///maps/Citt%E0.korv` the single byte `0xE0` survives, while a trip through `QString` would turn it into a replacement character and the file would not be found.

The loading must not run inside the drop event. The program that started the drag waits for the answer, and `MayDiscardMap()` may open a question that stays up for as long as the user likes. The drop is therefore accepted at once, and the work goes into a zero-delay `QTimer::singleShot` bound to the window, which is dropped if the window goes away first. Since another box could open in between, the deferred step repeats the readiness check before it asks anything.

That readiness check combines `asking_`, `exiting_` and `QApplication::activeModalWidget()`. The first two cover the unsaved-changes question and a program that has been told to end. The last covers the error box and the file dialogs. Without it, a map could be replaced beneath a dialog that was opened for the previous one.

For the loading itself I put the dropped name into `StartMapFile`, call `LoadStartMapFile()` and then put the earlier value back. That gives a dropped map the same treatment as one from the command line, and the field goes on meaning the file given at start-up. The other choice, going through the "Carica Mappa" handler, probably opens its dialog, which is exactly what a drop should avoid. How `LoadStartMapFile()` reports a broken file should still be checked. I wrap the deferred step in `RunHandler` anyway, so that a `std::exception` reaches the error box and not Qt's event loop.

The pointer needs attention too. During a drag Qt delivers drag events and not mouse moves, so the editor's cursor stays where the pointer last was over the view, quite possibly in an edge band that scrolls the map. If the hand stays still after the drop, the new map could go on scrolling. The end of `EditorSwitch` already solves the same problem for a window that appears under a still pointer, so I move that code into a shared function and call it from both places. Its conditions stay the same, including the early return on Wayland, where the cursor still waits for the next event over the view.

Drops are turned on only in `EditorSwitch`, after the start map has been loaded. The intro therefore goes on refusing them, and a drop cannot compete with the map from the command line. For the window once the editor is shown, the difference is plain: dropping `/maps/Isola 1.KORV` does nothing under the present code, and afterwards it loads the map, with the question first if there is unsaved work. Dropping a picture or two maps at once is refused both before and after.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form directly. They should pin that a single `.korv` URL is accepted with `Qt::CopyAction` even when a move is proposed. They should also pin that two URLs, another extension, a remote host and a move-only source are ignored. After a drop the map should change only once the event loop has run, and `StartMapFile` should hold its earlier value. One more check belongs on `acceptDrops()`: false during the intro and true after the switch.

@@ -1,4 +1,5 @@
-// The main window's life: creation, the intro, the switch to the editor, the frame tick.
+// The main window's life: creation, the intro, the switch to the editor, the frame tick; and the
+// map files dropped on it.
 #include "Korvan_Editor_Source.h"
 
 #include "CompiledPictures.h"
@@ -19,17 +20,24 @@
 #include "render/BmpFile.h"
 #include "render/OverviewPicture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 TForm_Main* Form_Main = nullptr;
 
@@ -62,6 +70,77 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The map file a drag carries: one file of this machine whose name ends in ".korv", letter case
+// ignored; empty for any other content. The name's bytes as the URL spells them, whatever their
+// encoding (QUrl::toLocalFile would lose those that are not UTF-8).
+std::string DraggedMapFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost"))
+        return {};
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return name.toLower().endsWith(".korv") ? name.toStdString() : std::string();
+}
+
+// Takes the map files dropped on a window, as an event filter on it. Qt sends the window the
+// drags over its children too, once the window accepts drops.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    std::function<bool()> MayTake;  // whether a map can be taken now
+    std::function<void(const std::string& name)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const std::string name = DraggedMapFile(event.mimeData());
+        if (name.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !MayTake()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            OnDrop(name);
+    }
+};
+
+// Gives the editor the place of a pointer that rests over the view without having moved there. On
+// Wayland the pointer's place is known only once it enters a window (Image1 reports the enter), so
+// the cursor stays as it is until then.
+void TakePointerPlace(TForm_Main& form)
+{
+    if (OnWayland())
+        return;
+    const QPoint global = QCursor::pos();
+    const QWidget* client = form.centralWidget();
+    const QPoint pointer = form.Image1->mapFromGlobal(global);
+    if (form.Image1->rect().contains(pointer) && client->rect().contains(client->mapFromGlobal(global)))
+        form.MouseInfo(form.Image1, QGuiApplication::keyboardModifiers(), pointer.x(), pointer.y());
 }
 
 }  // namespace
@@ -146,6 +225,30 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setOption(QFileDialog::HideNameFilterDetails);
     SaveDialog1->setNameFilter("KORVAN Generator (*.korv) (*.korv)");
+
+    auto* mapDrop = new MapDropFilter(this);
+    mapDrop->MayTake = [this] {
+        return !asking_ && !exiting_ && QApplication::activeModalWidget() == nullptr;
+    };
+    mapDrop->OnDrop = [this, mapDrop](const std::string& name) {
+        // The program the file comes from waits until the drop is handled: the question about
+        // unsaved changes and the loading come after it.
+        QTimer::singleShot(0, this, [this, mapDrop, name] {
+            if (!mapDrop->MayTake())
+                return;
+            RunHandler([&] {
+                activateWindow();
+                if (!MayDiscardMap())
+                    return;
+                // Loaded as the command line's map is; the name given there is put back.
+                const std::string given = std::exchange(StartMapFile, name);
+                LoadStartMapFile();
+                StartMapFile = given;
+                // A drag sends no pointer moves: the cursor is still where the pointer left the view.
+                TakePointerPlace(*this);
+            });
+        });
+    };
 }
 
 void TForm_Main::FormCreate()
@@ -280,17 +383,13 @@
     SetMenusVisible(true);
     SplatTimer->stop();
     LoadStartMapFile();
+    setAcceptDrops(true);  // map files, from now on (MapDropFilter)
     SwitchToEditorMusic();
     activateWindow();
     setFocus();
     // A window that appears under a still pointer gets no move event from Qt, though the X server
-    // would report one: take the pointer's place now. On Wayland the pointer's place is known only
-    // once it enters a window (Image1 reports the enter), so the cursor stays unknown until then.
-    if (OnWayland())
-        return;
-    const QPoint pointer = Image1->mapFromGlobal(QCursor::pos());
-    if (Image1->rect().contains(pointer) && centralWidget()->rect().contains(centralWidget()->mapFromGlobal(QCursor::pos())))
-        MouseInfo(Image1, QGuiApplication::keyboardModifiers(), pointer.x(), pointer.y());
+    // would report one: take the pointer's place now.
+    TakePointerPlace(*this);
 }
 
 void TForm_Main::LoadBackBuffer()
